In an Array, an element's attributes and its age for for..in outlive the element. When pop, splice or a smaller length drops the tail, the next element pushed at that index inherits the old one's hidden or read-only attribute and its old place in the listing. Elements that push adds to an array with a recorded order are also listed as the oldest. An array made with a negative length reads that length again once it is filled by push and emptied by pop. Dropped elements should leave nothing behind, and appended ones should start clean and newest.

An ArrayObject keeps its values in items and two side tables beside them, both keyed by index. elementFlags holds the attributes that ASSetPropFlags gave to single elements, and creationOrder holds the order in which elements came into being, oldest first, once that differs from index order. There is also negativeLength, which length() reports while items is empty. All three describe elements, so they are only right as long as whatever changes items keeps them in step.

The header already states the rule for one new element. noteCreated removes any attributes at the index and, if creationOrder is in use, appends the index as the newest. The bulk paths in this file do not follow that rule. arrayPush inserts its arguments at the end of items and returns the new size. storeElements moves a whole vector into items and returns. setArrayLength only resizes items. None of them touches elementFlags or creationOrder.

The first consequence is inherited attributes. Take an array 10, 20, 30 whose index 2 carries DontEnum, so elementFlags maps 2 to 1. Setting the length to 2 cuts the value 30 but leaves that entry in place. Pushing 40 then fills index 2 again, and flagsAt(2) still answers 1, so the new element is hidden although nobody asked for it. With ReadOnly in place of DontEnum, the script would probably find an element it has just pushed and cannot write to.

The second consequence is the listing order. Suppose three elements have creationOrder {2, 1, 0}, which lists as 0, 1, 2. A push puts a value at index 3, and no entry speaks for it, so the last loop of enumerationOrder adds it behind the others: 0, 1, 2, 3. The newest element comes out as the oldest. If the array is first cut to two elements and then pushed to, the stale entry for 2 comes back to life and the new element takes the age of the dead one, again listing 0, 1, 2.

The third consequence concerns negativeLength. The header says that such an array reads n until it gets elements or a length of its own, and setArrayLength duly clears the field. arrayPush does not. With negativeLength at -3, one push makes length() give 1 because items is no longer empty, but once that element is gone again, length() falls back to -3 where it should give 0.

I could let readers tolerate stale data, as enumerationOrder already does for indices past the end or on holes. That cannot work here, because an entry stops looking stale as soon as the index is filled again. The moment the element disappears is the last point at which the record can be told apart from a valid one. So the cleaning belongs where items shrinks, and the recording belongs where items grows.

I therefore want three small helpers above setArrayLength, since that function is the first to need one. forgetElementsFrom removes the records at or past a given length from both tables. resizeElements calls it when the array gets shorter and then resizes with holes. noteElementsFrom goes through the slots from a given index to the end, calls noteCreated for each, and clears negativeLength if the array has any element. Reusing noteCreated keeps the rule in one place and brings its compaction of creationOrder along.

storeElements needs both directions. It compares the old size with the new one, forgets the records past the new end if the array shrinks, moves the vector in, and notes the slots past the old end if it grows. Positions that exist before and after keep their records, which is what happens today for every position. pop and splice probably both write back through this function, so they need no code of their own, though that should be checked.

The order inside these steps matters. noteCreated may call compactCreationOrder, which consults enumerationOrder and through it items, so the values have to be in place before anything is noted. If compaction happens halfway through a large push, the slots not yet noted count as the oldest for a moment, and each is then appended again as the newest. Since the newest of repeated entries wins, the final order is still right.

An empty creationOrder must keep meaning index order, with the highest index first. noteCreated returns early in that case, and that is correct for appended elements, because they already hold the highest indices. Removing entries is equally safe: a remaining element without an entry counts as the oldest just as it did before, and a list that becomes empty gives those elements the same order that enumerationOrder gives unlisted ones.

ElementRebuild has a smaller version of the problem. Its truncate removes the attributes of each element that it turns into a plain property, but it skips holes and leaves creationOrder alone, so the index of an undeletable element past the new end stays listed. Going through resizeElements covers both tables at once, and the separate removal in the loop becomes unnecessary. The loop still has to come first, because define needs the value and the flags before they go. store should clear negativeLength, since storing is exactly how the array gets an element there.

Some things should stay as they are. A push without arguments on an array with a negative length adds nothing, so the array must go on reading that length, and the check for empty items in noteElementsFrom ensures it. Holes that storeElements fills below the old end are not noted as new and continue to count as the oldest when no entry names them. The comment in enumerationOrder speaks of bulk operations in general, which would no longer be accurate, so it should name just this case.

The cost is acceptable. For most arrays both tables are empty, so forgetting walks over nothing and noteCreated returns after two checks. Where the tables are in use, each cut scans them once. storeElements already receives a complete vector of the elements, so a scan there changes little. A script that lowers the length step by step on an array with a long creationOrder pays more than today, but I prefer that to wrong attributes.

Tests should pin down the examples above. After DontEnum on index 2, a cut to two elements and a push, for..in must list the pushed element. With creationOrder {2, 1, 0}, a push must list 3, 0, 1, 2, and a cut to two followed by a push must list 2, 0, 1. An array with a negative length that is pushed to and popped must report length 0, while one that receives an empty push must still report its negative length. A plain array without attributes should list exactly as before.

@@ -28,6 +28,48 @@
     return uint32_t(std::min<double>(d, vm.limits().maxArrayLength));
 }
 
+namespace {
+
+// An element's attributes and its age are kept in tables beside `items`, by index. They belong to
+// the element and not to the index, so whatever changes the number of elements goes through the
+// helpers below: a record left behind would pass on to the next element at that index.
+
+// Drops the records of all elements from index `len` on. An element before it that has no entry in
+// creationOrder still counts as the oldest afterwards, so no order needs to be rebuilt.
+void forgetElementsFrom(ArrayObject* a, size_t len)
+{
+    for (auto it = a->elementFlags.begin(); it != a->elementFlags.end();) {
+        if (it.key() >= len)
+            it = a->elementFlags.erase(it);
+        else
+            ++it;
+    }
+    std::erase_if(a->creationOrder, [len](uint32_t i) { return i >= len; });
+}
+
+// Gives the array `len` slots: elements past the end go together with their records, and added
+// slots are holes, which have no records until something is stored in them.
+void resizeElements(ArrayObject* a, size_t len)
+{
+    if (len < a->items.size())
+        forgetElementsFrom(a, len);
+    a->items.resize(len, Value::holeValue());
+}
+
+// Records the elements from index `first` to the end as new, in index order. The values have to be
+// in `items` already, because noteCreated may compact creationOrder and looks at them then.
+void noteElementsFrom(ArrayObject* a, size_t first)
+{
+    for (size_t i = first; i < a->items.size(); ++i)
+        a->noteCreated(i);
+    // A negative length from the constructor ends with the first element. Without any element (a
+    // push of nothing) it stays.
+    if (!a->items.empty())
+        a->negativeLength = 0;
+}
+
+} // namespace
+
 // Lengths that are not finite or are negative are ignored. A valid one clears the remembered
 // negative length, then cuts the tail or grows with holes, which enumerationOrder does not list.
 void setArrayLength(Vm& vm, ArrayObject* a, double len)
@@ -37,7 +79,7 @@
     a->negativeLength = 0;
     if (len > vm.limits().maxArrayLength)
         vm.abortRun(QStringLiteral("an array grew past the player's limit"));
-    a->items.resize(size_t(len), Value::holeValue());
+    resizeElements(a, size_t(len));
 }
 
 // Lists the existing elements newest first. creationOrder holds indices oldest first and may be
@@ -53,7 +95,8 @@
         seen[*it] = true;
         out.push_back(*it);
     }
-    // Elements no entry speaks for (made by a bulk operation) count as the oldest.
+    // Elements no entry speaks for (such as holes that storeElements filled) count as the oldest.
+    // Appended elements do have entries whenever the list is in use, see noteElementsFrom.
     for (size_t i = items.size(); i-- > 0;)
         if (!seen[i] && !items[i].hole)
             out.push_back(uint32_t(i));
@@ -114,7 +157,13 @@
 void storeElements(Vm& vm, Object* o, std::vector<Value> items)
 {
     if (auto* a = asArray(Value(o))) {
+        // Positions that exist before and after keep their attributes and age. Those past the new
+        // end lose them, and those past the old end start as new elements.
+        const size_t before = a->items.size();
+        if (items.size() < before)
+            forgetElementsFrom(a, items.size());
         a->items = std::move(items);
+        noteElementsFrom(a, before);
         return;
     }
     if (!o)
@@ -165,7 +214,11 @@
     // and write them back with the new length.
     if (auto* a = asArray(c.thisValue)) {
         checkLength(vm, a->items.size() + c.count());
+        // The added elements are the newest: with {2, 1, 0} as creationOrder, one more element
+        // enumerates as 3, 0, 1, 2.
+        const size_t before = a->items.size();
         a->items.insert(a->items.end(), c.args.begin(), c.args.end());
+        noteElementsFrom(a, before);
         return Value(double(a->items.size()));
     }
     auto items = elementsOf(vm, o);
@@ -224,6 +277,9 @@
 
     void store(size_t i, const Value& v)
     {
+        // The array has an element from here on, so a negative length no longer applies, not even
+        // after the element is removed again.
+        a->negativeLength = 0;
         if (i >= a->items.size())
             a->items.resize(i + 1, Value::holeValue());
         Value& slot = a->items[i];
@@ -241,15 +297,15 @@
     // Cuts the elements down to `len`; undeletable ones past it become plain properties.
     void truncate(size_t len)
     {
-        // Has to run before the resize, which would discard these elements. The flags move along
-        // with each one and are removed from the element table.
+        // Has to run before the resize, which discards these elements and their records. The flags
+        // are copied to the plain property, where they go on protecting the value.
         for (size_t i = len; i < a->items.size(); ++i) {
-            if (a->items[i].hole)
-                continue;
-            a->define(QString::number(i), a->items[i], a->flagsAt(i));
-            a->elementFlags.remove(uint32_t(i));
+            if (!a->items[i].hole)
+                a->define(QString::number(i), a->items[i], a->flagsAt(i));
         }
-        a->items.resize(len);
+        // Also takes the undeletable ones out of creationOrder, which takeAll left on record
+        // there: as plain properties they are no elements any more.
+        resizeElements(a, len);
     }
 
     void finish()
